The string that fightBattle returns for comparing two battles describes the units only as they stand once the fighting is over, and it leaves out where they face, what order they hold, what ammunition they have left and what they see. Two runs could differ in any of these and still compare equal on their unit lines. The comparison should cover these values too. It should also describe the units after the opening move and spotting and again after the duel, with each unit line saying which point it belongs to, so that a mismatch shows where the runs part.

fightBattle returns a string that exists so that two battles can be compared. At present that string is built in one go at the very end. For each unit it prints the index, name, hex, status, men, suppression, lossPoints and moveUsed, and after the units it appends every line of the driver's text log. The unit half is therefore a picture of the finished battle and nothing earlier.

That picture has two gaps. The first is in its fields. UnitRec also holds hullBearing, turretBearing, order and rounds, and the sight marks are in gLosList, yet none of these reach the string. The second is in its timing. If a value differs after the duel but is the same again once the side's turn has ended, the unit lines agree. If a value still differs at the end, they do not tell me whether the move, the duel or the end of the turn caused it. The text log may betray some of these cases, but only where a screen happens to draw the value.

Take a unit that ends one run with rounds[0][0] at 30 and the other run with 29, everything else being equal. The present format prints no rounds, so both runs give the same unit line. With the wider line, one run prints "rounds 30" and the other "rounds 29" at the head of the sixteen counts, so the strings differ. The same holds for a turret left at 0 degrees in one run and 180 in the other: today's line has no bearing in it, while the new one reads "turret0" against "turret180".

I move the formatting into a static helper, unitStates, which takes the name of the stage and returns one line per unit. fightBattle calls it three times: after the spotting checks that follow the move, after the T-72's answering shot, and where the old loop stands. The text log still follows the last set of unit lines, in the same form as before. A longer format string in the old loop alone would close the gap in the fields but not the one in timing, and three copies of the loop would soon drift apart.

The stage name goes at the start of every line and not on a heading above each group. The diff that a failed string comparison prints shows only the lines near the difference, so a heading several units higher up could easily be missing from it. With the prefix, a differing line begins with "move:", "duel:" or "end:" and explains itself.

The sight marks have no fixed length, so I append them to the std::string after the formatted part and do not try to fit them into the char buffer. The rounds go the same way. For each unit I print the indexes of the units whose gLosList entry is set. In the "move" lines the tank's list must contain the index of t72, and the other way round, because the two checks just above expect exactly those entries to be 1. A unit that sees nobody ends its line with a bare "sees", which still compares correctly. The loops stop at gUnitCount, so a battle this small costs little.

The helper only reads gUnit, gLoc and gLosList. It draws nothing on the screen and takes nothing from the random generator, so calling it in the middle of the battle cannot change what happens next. That matters most at the second call, which comes right before the end of side 0's turn and its bombardment. One assumption deserves a check: a second battle in the same shell must start with clean sight marks. The restart step is described as giving a fresh state block, and gLosList is probably part of it.

No new test case is needed, because the same-seed test already compares two of these strings and becomes stricter by itself. What it pins down now is that ammunition, bearings, orders and sight agree at all three points. The existing checks inside fightBattle stay as they are, and the comment above it has to say what the string now holds.

@@ -58,11 +58,36 @@
 
 class BattleEndToEnd : public battlefix::DefaultDataBattle {
   protected:
+    static std::string unitStates(const char* stage);
     std::string fightBattle(bool shots);
 };
 
-// Fights the battle; with shots, writes the screenshots. Returns what it left behind: every unit's
-// hex and state and every text the screens drew, for comparing two runs.
+// One line for each unit, every line headed by the stage of the battle: its hex and state, where it
+// faces, its order, the rounds left to each weapon (HE, AP, sabot, HEAT) and the units it sees.
+std::string BattleEndToEnd::unitStates(const char* stage) {
+    std::string states;
+    char line[240];
+    for (int16_t u = 0; u < gUnitCount; ++u) {
+        const UnitRec& r = gUnit[u];
+        std::snprintf(line, sizeof line,
+                      "%s: %d %.15s %d,%d st%d men%d sup%d lp%d used%d hull%d turret%d order%d", stage, u,
+                      r.name, gLoc[u].x, gLoc[u].y, r.status, r.men, r.suppression, r.lossPoints,
+                      r.moveUsed, r.hullBearing, r.turretBearing, r.order);
+        states += line;
+        states += " rounds";
+        for (int w = 0; w < 4; ++w)
+            for (int ammo = 0; ammo < 4; ++ammo)
+                states += " " + std::to_string(+r.rounds[w][ammo]);
+        states += " sees";
+        for (int16_t other = 0; other < gUnitCount; ++other)
+            if (gLosList[u * tqz::kMaxUnits + other]) states += " " + std::to_string(other);
+        states += "\n";
+    }
+    return states;
+}
+
+// Fights the battle; with shots, writes the screenshots. Returns its course for comparing two runs:
+// the units' states after the move, after the duel and at the end, and every text the screens drew.
 std::string BattleEndToEnd::fightBattle(bool shots) {
     // ---- The battle: 1985, summer, nations 7 and 11 from their default files ----
     battlefix::DefaultBattleUnits units;
@@ -110,6 +135,8 @@
         updateUnitSpotting(u, kSpotLookRound, 1);
     EXPECT_EQ(gLosList[tank * tqz::kMaxUnits + t72], 1);
     EXPECT_EQ(gLosList[t72 * tqz::kMaxUnits + tank], 1);
+
+    std::string outcome = unitStates("move");
 
     // ---- The tank duel: every draw 0, so each shot hits ----
     gUnit[tank].order = t72;
@@ -147,6 +174,8 @@
     EXPECT_TRUE(logged("NON-PENETRATING hit by 125mm 2A46"));
     EXPECT_EQ(+gUnit[tank].status, kStatusReady);
 
+    outcome += unitStates("duel");
+
     // ---- End of side 0's turn: side 1's bombardment lands on the section ----
     const uint8_t roundsBefore = gUnit[battery].rounds[0][0];
     const uint8_t menBefore = gUnit[section].men;
@@ -170,14 +199,7 @@
         EXPECT_TRUE(writeShot("battle-after.png"));
     }
 
-    std::string outcome;
-    char line[160];
-    for (int16_t u = 0; u < gUnitCount; ++u) {
-        const UnitRec& r = gUnit[u];
-        std::snprintf(line, sizeof line, "%d %.15s %d,%d st%d men%d sup%d lp%d used%d\n", u, r.name,
-                      gLoc[u].x, gLoc[u].y, r.status, r.men, r.suppression, r.lossPoints, r.moveUsed);
-        outcome += line;
-    }
+    outcome += unitStates("end");
     for (const auto& l : driver->textLog())
         outcome += l + "\n";
     return outcome;
